The end-to-end check of names from a level 3 server covers one disc, whose non-ASCII characters run from U+00A9 to U+00FC. The ends of the printable upper half of ISO-8859-1, U+00A1 and U+00FF, are never tried, although off-by-one and sign mistakes are likeliest there. Please check a second disc whose names include both of those characters. It should get the same checks as the present disc: on the CD page after the lookup, in cdplayer.ini and on the CD page after a restart. The present disc must stay covered under its present test name.

AccentedNamesFromALevelThreeServerAreShownAndStoredWhole follows one disc through a lookup and a restart. The server sends its names as ISO-8859-1, the driver reports what the CD page shows, and the test compares that report with a fixed text. It then searches cdplayer.ini for each of the five names and compares the page again after a restart. The path is well checked, but only for the characters that this one disc happens to contain.

Those characters are fewer than the test's name suggests. As ISO-8859-1 bytes the present names use 0xA9, 0xBD, 0xC7, 0xC9, 0xDF, 0xE0, 0xE9 and 0xFC. The printable upper half starts at 0xA1 and ends at 0xFF, so both ends lie outside what is tried. The byte 0xFF deserves particular attention, because as a signed char it is -1 and code that compares characters with an end marker can confuse the two. At the other end, 0xA1 comes directly after the no-break space, where a range check or a trim could be off by one.

What stands in the way of a second disc is the way the first one is written. The same names are spelled out in four places: the database entry in read, the answer to the query (artist and title only), the expected page in shown, and the list that is searched for in stored. Copying the whole test would double all four, along with the staging and the two driver runs. A later correction to the staging would then have to be made twice.

I therefore want the names to be data and the body of the test to be a function that takes them. A small struct, DiscNames, holds the artist, the title and the tracks. Two helpers build the texts that depend on them: databaseEntry gives the server's answer to the read, and cdPage gives the report that the driver should write. The former test body becomes expectShownAndStoredWhole, and each disc is then a test of a few lines that hands over its names.

A parameterised test would be the usual alternative in googletest. I decide against it because the instantiated test would get a different full name, and a filter or a build script that selects tests by name would probably no longer find the present one. With a plain function the existing TEST keeps its suite and its name, and the second disc appears beside it as a test of its own. A loop over both discs inside one test would also keep the name, but a failure on the first disc's ASSERT_TRUE would then hide the second disc altogether.

The shared function must return void, since ASSERT_TRUE returns from the function that contains it. That suits this case, because each test does nothing after the call, so a failed driver run ends the test just as it does today. A failed check is now reported at a line in the shared function, but the running test's name still tells which disc it concerns, and the stored check also prints the name that it misses.

For the present disc the generated texts have to equal the literal ones. With the artist "Échos Band" and the title "Straße Live", databaseEntry gives the DTITLE line "Échos Band / Straße Live", and the first track gives "TTITLE0=Déjà vu", exactly as read holds them now. The status line, the "# xmcd" line and the closing dot are carried over unchanged. cdPage gives the artist line, the title line and three track lines in the same order as shown, each with its line feed.

For the second disc I choose the artist "Los Niños", the title "¡Olé!" and the tracks "¿Qué tal?", "Smørrebrød" and "Nuit à L'Haÿ". Today no check sends the byte 0xA1 or 0xFF at all. With the new disc, the title starts with 0xA1, and the last track ends with 0xFF directly before the carriage return. The expected page then holds "title=¡Olé!" and "track=Nuit à L'Haÿ", so a character lost at either end of a line makes the comparison fail.

I keep every character below U+0100, because the server encodes the body as iso-8859-1 and a character beyond that range cannot be sent in it. I also avoid a capital such as "Ã" followed by a sign such as "©", whose two bytes would also form a valid UTF-8 sequence. Whether the program ever guesses the encoding is a separate question, and this test should not depend on the answer. The no-break space stays out as well, since trimming it could be a legitimate choice.

The number of tracks is tied to the disc image. makeDisc is called with "--tracks 3", so both sets of names carry three tracks, and the comment in DiscNames says so. I leave the image fixed instead of deriving its arguments from the names, because the lengths are a list that would have to grow with them, and neither disc needs that.

The search in cdplayer.ini now has to run over the same data. I collect the artist and the title in a vector and append the tracks, so the loop still looks for five names and keeps its EXPECT_NE with the message as it is. The check that no replacement character is stored also applies to the second disc: "¡" is C2 A1 and "ÿ" is C3 BF in UTF-8, so neither can produce the sequence EF BF BD by itself. Using a vector is the reason for including its header, and I include string with it because the struct relies on that type directly.

The two tests should pin down the same three things for their own discs: the page after the lookup, the names in cdplayer.ini, and the page after the restart. The restart matters most for the new characters, because they then pass through the file in both directions. Nothing in the program has to change for this, and I expect both discs to pass, since ISO-8859-1 maps each byte to the code point of the same value. The cost is one more staging of the program folder and two more driver runs, which seems acceptable for a check of the outer ends of the character set.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -108,12 +110,39 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-} // namespace
-
-// A server at protocol level 3 answers in ISO-8859-1: the accented artist,
-// disc and track names reach the CD page and cdplayer.ini whole, and come
-// back from cdplayer.ini after a restart.
-TEST(TunemillLookupE2E, AccentedNamesFromALevelThreeServerAreShownAndStoredWhole)
+// The names the server gives the disc. Every character must lie below U+0100, so that ISO-8859-1
+// can carry each as one byte.
+struct DiscNames {
+    std::string artist;
+    std::string title;
+    std::vector<std::string> tracks; // three, as many as the disc has
+};
+
+// The server's answer to the read. TTITLE counts from 0, so TTITLE0 is the first track, and DTITLE
+// holds artist and disc title parted by " / ".
+std::string databaseEntry(const DiscNames &names)
+{
+    std::string entry = "210 rock 1a2b3c03 CD database entry follows\r\n"
+                        "# xmcd\r\n"
+                        "DTITLE=" + names.artist + " / " + names.title + "\r\n";
+    for (size_t i = 0; i < names.tracks.size(); ++i)
+        entry += "TTITLE" + std::to_string(i) + "=" + names.tracks[i] + "\r\n";
+    return entry + ".\r\n";
+}
+
+// The driver's report of a CD page that shows the names.
+std::string cdPage(const DiscNames &names)
+{
+    std::string page = "artist=" + names.artist + "\ntitle=" + names.title + "\n";
+    for (const std::string &track : names.tracks)
+        page += "track=" + track + "\n";
+    return page;
+}
+
+// A server at protocol level 3 answers in ISO-8859-1: the artist, disc and
+// track names reach the CD page and cdplayer.ini whole, and come back from
+// cdplayer.ini after a restart.
+void expectShownAndStoredWhole(const DiscNames &names)
 {
     testsupport::IsolatedEnvironment env;
     testsupport::TempDir root;
@@ -121,18 +150,9 @@
     testsupport::DriveListFile drives(
         {"\"" + testsupport::makeDisc(discs / "disc", "--tracks 3 --lengths 10,20,15").string() + "\""});
     testsupport::HttpTestServer server;
-    // Every accented character here lies below U+0100, so ISO-8859-1 can carry each as one byte.
-    // TTITLE counts from 0, so TTITLE0 is the first track, and DTITLE holds artist and disc title
-    // parted by " / ".
-    const std::string read = "210 rock 1a2b3c03 CD database entry follows\r\n"
-                             "# xmcd\r\n"
-                             "DTITLE=\u00C9chos Band / Stra\u00DFe Live\r\n"
-                             "TTITLE0=D\u00E9j\u00E0 vu\r\n"
-                             "TTITLE1=\u00C7a \u00E9tait \u00A9 l\u00E0\r\n"
-                             "TTITLE2=Gr\u00FC\u00DFe \u00BD\r\n"
-                             ".\r\n";
+    const std::string read = databaseEntry(names);
     server.setRules({{.match = "cmd=cddb+query",
-                      .body = "200 rock 1a2b3c03 \u00C9chos Band / Stra\u00DFe Live\r\n",
+                      .body = "200 rock 1a2b3c03 " + names.artist + " / " + names.title + "\r\n",
                       .charset = "iso-8859-1"},
                      {.match = "cmd=cddb+read", .body = read, .charset = "iso-8859-1"}});
     testsupport::ScopedEnvironment variables;
@@ -145,9 +165,7 @@
     testsupport::writeFile(program / "Tunemill.ini", "[CDDB]\r\nEMailName=jo\r\nEMailServer=example.org\r\n");
     const fs::path report = root / "cd-page.txt";
     variables.set("TUNEMILL_LOOKUP_REPORT", report.string());
-    const std::string shown = "artist=\u00C9chos Band\ntitle=Stra\u00DFe Live\n"
-                              "track=D\u00E9j\u00E0 vu\ntrack=\u00C7a \u00E9tait \u00A9 l\u00E0\n"
-                              "track=Gr\u00FC\u00DFe \u00BD\n";
+    const std::string shown = cdPage(names);
 
     variables.set("TUNEMILL_LOOKUP_SCRIPT", "accept");
     ASSERT_TRUE(runDriver(tunemill));
@@ -156,8 +174,9 @@
         EXPECT_NE(request.find("&proto=3 "), std::string::npos) << request;
     EXPECT_EQ(testsupport::readFile(report), shown) << "the CD page after the lookup";
     const std::string stored = testsupport::readFile(env.windowsFolder() / "cdplayer.ini");
-    for (const char *name : {"\u00C9chos Band", "Stra\u00DFe Live", "D\u00E9j\u00E0 vu",
-                             "\u00C7a \u00E9tait \u00A9 l\u00E0", "Gr\u00FC\u00DFe \u00BD"})
+    std::vector<std::string> all = {names.artist, names.title};
+    all.insert(all.end(), names.tracks.begin(), names.tracks.end());
+    for (const std::string &name : all)
         EXPECT_NE(stored.find(name), std::string::npos) << name << " in\n" << stored;
     EXPECT_EQ(stored.find("\xEF\xBF\xBD"), std::string::npos) << "no replacement character";
 
@@ -169,3 +188,23 @@
     ASSERT_TRUE(runDriver(tunemill));
     EXPECT_EQ(testsupport::readFile(report), shown) << "the CD page after a restart";
 }
+
+} // namespace
+
+TEST(TunemillLookupE2E, AccentedNamesFromALevelThreeServerAreShownAndStoredWhole)
+{
+    expectShownAndStoredWhole({.artist = "\u00C9chos Band",
+                               .title = "Stra\u00DFe Live",
+                               .tracks = {"D\u00E9j\u00E0 vu", "\u00C7a \u00E9tait \u00A9 l\u00E0",
+                                          "Gr\u00FC\u00DFe \u00BD"}});
+}
+
+// The first and the last printable character of ISO-8859-1's upper half,
+// U+00A1 and U+00FF, stand at the start and the end of a name.
+TEST(TunemillLookupE2E, NamesWithTheOutermostLatin1CharactersAreShownAndStoredWhole)
+{
+    expectShownAndStoredWhole({.artist = "Los Ni\u00F1os",
+                               .title = "\u00A1Ol\u00E9!",
+                               .tracks = {"\u00BFQu\u00E9 tal?", "Sm\u00F8rrebr\u00F8d",
+                                          "Nuit \u00E0 L'Ha\u00FF"}});
+}
